When a 9x adapter is switched from a fixed address to DHCP and restarted, the simulated PC turns its DHCP flag on but still reports the old fixed address and mask. A separate renewal is needed to get the leased ones. A restarted 9x adapter that uses DHCP should come up with the address and mask of its lease when the world holds one, so that programs see believable settings after the switch.

`ApplyRegistrySettings` carries a 9x adapter's TCP/IP key into the world after a restart. It sets `dhcpEnabled` when the stored `IPAddress` equals `kNoAddress`, and in that case it returns at once. Nothing on that path touches `address` or `mask`, so an adapter that had a fixed address keeps it while claiming to use DHCP. The world already knows better: `IpSettings` has `leaseAddress` and `leaseMask`, described as what the DHCP server hands out on a renewal, and the renewal lambda copies exactly those two fields.

Take an adapter with the fixed address 192.168.0.20, a lease of 192.168.0.101 with mask 255.255.255.0, and a stored `IPAddress` of 0.0.0.0. Today the result is `dhcpEnabled` true with address 192.168.0.20. With the lease taken up, it is `dhcpEnabled` true with 192.168.0.101 and 255.255.255.0. A DHCP adapter whose address was released to 0.0.0.0 behaves similarly: today it stays at 0.0.0.0 through this function, and afterwards it has its leased address again. That fits a restarted IP stack, which asks for an address on its own.

The renewal already contains the right condition and the right two assignments, so I move them into a small helper, `TakeLease`, that works on `sim::IpSettings` and returns whether a lease was applied. The renewal then returns the helper's result, which keeps its rule: it refuses when DHCP is off or `leaseAddress` is empty, and otherwise copies the lease and succeeds. Calling `RenewAddress` after the restart would be the obvious alternative, but it takes an interface index and makes its own change to the world, so there would be a second save and a moment in which the saved world still holds the old address. Applying the lease inside the same adapter change avoids both.

The call in `ApplyRegistrySettings` has to come after `dhcpEnabled` is set, because the helper tests that flag and an adapter coming from a fixed address would otherwise be refused. I ignore the helper's result there on purpose. Without a lease the adapter keeps the address it has, as it does now, and a missing lease should not turn a restart into a failure. I considered clearing the address to `kNoAddress` in that case, but a failed renewal leaves the address alone too, and I prefer the two to agree. The gateway also stays as it is, since the world's lease has only an address and a mask. The path for a fixed address keeps its three assignments.

A test should switch a 9x adapter with a stored lease to DHCP, restart it, and expect the leased address and mask in the adapter list without a renewal. A second case with an empty `leaseAddress` should expect DHCP on and the address unchanged. A third should restart with a fixed address stored while a lease exists, and expect the fixed address to win. For the renewal, the refusals for a fixed address and for a missing lease are worth pinning down, because it now depends on the shared helper.

@@ -55,7 +55,17 @@
   return kFirstAdapterIndex + static_cast<std::uint32_t>(position);
 }
 
-// The settings a 9x adapter's TCP/IP key holds, applied as the system does after a restart.
+// Gives a DHCP adapter the address and mask its network's server hands out. False, with the
+// settings left as they were, when the address is fixed or the world holds no lease.
+bool TakeLease(sim::IpSettings& ip) {
+  if (!ip.dhcpEnabled || ip.leaseAddress.empty()) return false;
+  ip.address = ip.leaseAddress;
+  ip.mask = ip.leaseMask;
+  return true;
+}
+
+// The settings a 9x adapter's TCP/IP key holds, applied as the system does after a restart. With
+// DHCP the adapter also takes up its lease, so no separate renewal is needed.
 void ApplyRegistrySettings(platform::RegistryStore& store, const std::string& adapterKey,
                            sim::NetworkAdapter& adapter) {
   auto key = FindTcpIpSettingsKey(store, adapterKey);
@@ -71,7 +81,12 @@
   };
   const std::string address = text("IPAddress");
   adapter.ip.dhcpEnabled = address == kNoAddress;
-  if (adapter.ip.dhcpEnabled) return;
+  if (adapter.ip.dhcpEnabled) {
+    // The flag is already set here, so an adapter that had a fixed address until now gets its
+    // lease too. Without a lease it keeps the address it has, and the restart still succeeds.
+    TakeLease(adapter.ip);
+    return;
+  }
   adapter.ip.address = address;
   adapter.ip.mask = text("IPMask");
   adapter.ip.gateway = text("DefaultGateway");
@@ -181,12 +196,7 @@
                          // ReleaseAddress leaves the lease fields alone, so a renewal after a
                          // release can restore the address from them. Without a stored lease the
                          // renewal fails.
-                         if (!adapter.ip.dhcpEnabled || adapter.ip.leaseAddress.empty()) {
-                           return false;
-                         }
-                         adapter.ip.address = adapter.ip.leaseAddress;
-                         adapter.ip.mask = adapter.ip.leaseMask;
-                         return true;
+                         return TakeLease(adapter.ip);
                        });
 }
 
